When a ledger row cannot be inserted, any violated constraint is reported as "that ledger entry already exists", even if no such entry was ever booked. Code that treats a repeat as "already paid" can be misled by that. A posting or daily grant should be called a repeat only when that entry really is in the ledger, and otherwise should name the real failure.

Some failures also arrive as bare SQLite text: the balance read of a zero-amount posting, claiming or looking up the daily grant, and loading or saving buy-in preferences. These should say what was being done. Error identities and the automatic top-up stay unchanged.

The central problem is in how adjustIn reads a failed insert. It asks isUnique about the error, and when the answer is yes it returns kLedgerEntryExists with the kind and ref as detail. The name suggests a uniqueness test, but isUnique is documented to be true for any violated constraint: unique, primary key, check, not-null and foreign key. A yes therefore proves only that SQLite refused the row, not that the same row was booked before.

The daily grant makes the same inference in its own copy of the code. RequestPlayChips inserts a ledger row, tests isUnique and builds the same detail from ledger::kDailyGrant and the ref. So the wrong conclusion sits in two places, and correcting only one would leave the grant and the ordinary postings disagreeing about what a repeat is.

This matters because a repeat is the one refusal that a caller may reasonably treat as success: the chips moved earlier, so there is nothing left to do. Booking a pending credit goes through adjustIn, and such a credit is kept until it is booked or a row already booked under its reference is found. If another violated constraint comes back as a repeat, that code probably drops a credit that was never paid. How it treats the error still has to be checked, but adjustIn should not give it a false answer in any case.

Take a posting of 500 with kind "grant" and ref "g", for an account that the insert rejects with "FOREIGN KEY constraint failed". Today isUnique says yes, and the caller gets "store: that ledger entry already exists: grant/g", although the ledger holds no such row. With the new lines the lookup counts 0 rows, and the caller gets "store: ledger: FOREIGN KEY constraint failed". Whether the ledger table declares a foreign key is for the schema to say; a check or not-null violation takes the same path.

For a real repeat the result must not move. If "grant/g" is already booked for the account and is posted again, the insert fails on the key, the lookup counts 1 row, and the caller gets kLedgerEntryExists with the same text as before. The amount plays no part in the lookup, which fits the rule that a repeated account, kind and ref is refused whatever the amount.

I considered telling the constraints apart by the message, for example by looking for "UNIQUE" in it. That ties the decision to SQLite's wording, and it still does not say which unique key was violated. Reading the extended error code through the connection handle has a similar weakness, because it depends on nothing having touched the connection's error state since the step failed. Looking for the row under account_id, kind and ref answers the actual question, which is whether this movement is already booked.

The lookup can run at that point because a constraint failure under SQLite's default conflict handling undoes only the failed statement and leaves the transaction open. It also sees what the transaction itself inserted earlier, so two postings with one key in the same transaction are still recognised as a repeat. It costs nothing on the normal path, since it runs only after the insert has failed on a constraint.

If the lookup itself fails, I report the insert's error rather than the lookup's. The insert is the operation that the caller asked for, and without an answer I must not claim a repeat. In that rare case a genuine repeat comes back as a plain storage failure. That is the safe direction, because a retry meets the same key again and cannot pay twice.

The insert and the reading of its error belong together, so I put both into one helper, InsertLedgerRow, and let adjustIn and RequestPlayChips call it. The SQL is the same in both apart from the kind, which the grant writes as a literal today and will bind from ledger::kDailyGrant instead. adjustIn reads the last row id for the table tag right after a successful insert, and the helper runs no other statement on success, so that id still belongs to the new row.

The automatic top-up also inserts a ledger row, and I leave it out on purpose. Its contract says that statement errors are returned unwrapped, so sending it through the helper would change a documented result. The overview comment at the top has to say which postings share the helper and which one keeps SQLite's own error, since it now describes the grant and the top-up as inserting in the same way.

The second weakness is missing context. With an amount of 0, adjustIn returns ledgerBalance directly, while its read after a posting is wrapped as "store: balance after adjust". A zero amount is a normal call for the variant that only replaces seats, so a failed read there reaches the caller as bare SQLite text. I wrap it as "store: balance", which is the prefix that the daily grant already uses for its own balance read.

The daily grant has the same gap around the claim time. If the upsert fails with "disk I/O error", the claim's Error is just "disk I/O error" today; it becomes "store: play-chip claim: disk I/O error". Reading the stored claim is one SELECT that RequestPlayChips and NextPlayChipGrant both spell out, so I move it into LastClaimMillis, which adds "store: last play-chip claim". NextPlayChipGrant tests for kNoRows with base::Is, and Wrap keeps the cause recognisable, so an account that never claimed still gets the zero time and not an error.

For the preferences I wrap in Store::BuyInPreferences and in SetBuyInPreferences, and not in ReadBuyInPreferences. The automatic top-up probably uses that reader too, and a prefix added there would leak into errors that are meant to stay bare. Loading gets "store: buy-in preferences" and saving gets "store: save buy-in preferences", so the two can be told apart in a log. The refusal from Validate returns before the statement runs, so the player still sees the same sentence.

A test should first pin the repeat: post the same account, kind and ref twice, and expect kLedgerEntryExists with the kind and ref in the message. Then it should provoke a different constraint failure on the ledger insert, and expect an error that is not kLedgerEntryExists, is still caused by kDatabaseFailure and starts with "store: ledger". For the grant, an account without a claim must still give the zero time, and a second claim within the day must still give kPlayChipsTooSoon. Code that compares the full text of one of the formerly bare errors would notice the prefix, while code that uses base::Is or DatabaseFailure would not.

@@ -15,8 +15,10 @@
 // Keeps play chips as signed ledger rows; a balance is the sum of an account's rows, not a stored
 // figure. The adjusting methods share adjustIn, which posts one row inside the caller's
 // transaction, and the seat variants add their seat changes to that same transaction so chips and
-// seats commit together. The daily grant and the automatic top-up insert their own rows, each
+// seats commit together. The daily grant and the automatic top-up do without adjustIn, each posting
 // after a check of its own: the age of the last claim, or the saved preferences and the balance.
+// adjustIn and the grant insert through InsertLedgerRow, so a refused row is named alike in both;
+// the top-up returns SQLite's own error.
 // Errors returned from a transaction body are what keep a half-done change from being committed,
 // so no step may swallow one.
 constexpr int64_t kDayMillis = 24LL * 60 * 60 * 1000;
@@ -39,6 +41,35 @@
                        tag.Name, tag.Stakes);
   if (!tagged) return std::unexpected(tagged.error());
   return {};
+}
+
+// Inserts one ledger row and names what went wrong when it is refused. A repeated posting gets its
+// own error, with kind and ref as detail, so callers can tell it from a database failure. isUnique
+// is true for every violated constraint, a check or a foreign key included, so it does not prove a
+// repeat by itself: only a row already booked under the same key does. A constraint failure undoes
+// just its own statement, which is why the lookup can still run in the caller's transaction.
+base::Result<void> InsertLedgerRow(sql::Tx& tx, std::string_view accountID, int64_t amount, std::string_view kind,
+                                   std::string_view ref, std::string_view createdAt) {
+  auto inserted = tx.Run("INSERT INTO ledger(account_id, amount, kind, ref, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                         accountID, amount, kind, ref, createdAt);
+  if (inserted) return {};
+  if (isUnique(inserted.error())) {
+    auto booked = tx.Int("SELECT COUNT(*) FROM ledger WHERE account_id = ?1 AND kind = ?2 AND ref = ?3", accountID,
+                         kind, ref);
+    // Without an answer a repeat must not be claimed: the insert's own error is returned below.
+    if (booked && *booked > 0) {
+      return std::unexpected(base::Detail(kLedgerEntryExists, fmt::format("{}/{}", kind, ref)));
+    }
+  }
+  return std::unexpected(base::Wrap(inserted.error(), "store: ledger"));
+}
+
+// The stored time of the account's last daily claim, in Unix milliseconds. kNoRows stays
+// recognisable through the prefix, so a caller can still tell an account that never claimed.
+base::Result<int64_t> LastClaimMillis(sql::Tx& tx, std::string_view accountID) {
+  auto stored = tx.Int("SELECT claimed_at_ms FROM play_chip_grants WHERE account_id = ?1", accountID);
+  if (!stored) return std::unexpected(base::Wrap(stored.error(), "store: last play-chip claim"));
+  return *stored;
 }
 
 }  // namespace
@@ -103,17 +134,14 @@
                                       std::string_view ref, std::span<const LedgerTable> tags) {
   // A zero amount leaves no row, so its kind and ref are not used up and are not checked for a
   // repeat.
-  if (amount == 0) return ledgerBalance(tx, accountID);
+  if (amount == 0) {
+    auto current = ledgerBalance(tx, accountID);
+    if (!current) return std::unexpected(base::Wrap(current.error(), "store: balance"));
+    return *current;
+  }
   const LedgerTable* tag = FirstTag(tags);
-  auto inserted = tx.Run("INSERT INTO ledger(account_id, amount, kind, ref, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
-                         accountID, amount, kind, ref, base::FormatRFC3339(now()));
-  if (!inserted) {
-    // A repeated posting gets its own error, with kind and ref as detail, so callers can tell it
-    // from a database failure.
-    if (isUnique(inserted.error())) {
-      return std::unexpected(base::Detail(kLedgerEntryExists, fmt::format("{}/{}", kind, ref)));
-    }
-    return std::unexpected(base::Wrap(inserted.error(), "store: ledger"));
+  if (auto posted = InsertLedgerRow(tx, accountID, amount, kind, ref, base::FormatRFC3339(now())); !posted) {
+    return std::unexpected(posted.error());
   }
   if (tag != nullptr) {
     // The row id has to be read before any other insert on this connection replaces it.
@@ -278,25 +306,19 @@
             "ON CONFLICT(account_id) DO UPDATE SET claimed_at_ms = excluded.claimed_at_ms "
             "WHERE play_chip_grants.claimed_at_ms <= ?3",
             accountID, claimMs, claimMs - kDayMillis);
-        if (!written) return std::unexpected(written.error());
+        if (!written) return std::unexpected(base::Wrap(written.error(), "store: play-chip claim"));
         // No row written means the upsert's WHERE refused the claim. With a stored claim at
         // 1,000,000 ms, a new one at 87,399,999 is refused and one at 87,400,000, exactly a day
         // later, passes. A first claim has no conflict and is simply inserted.
         if (*written == 0) {
-          auto stored = tx.Int("SELECT claimed_at_ms FROM play_chip_grants WHERE account_id = ?1", accountID);
+          auto stored = LastClaimMillis(tx, accountID);
           if (!stored) return std::unexpected(stored.error());
           // The error does not carry the time, so it leaves the body through this outer variable.
           storedMs = *stored;
           return std::unexpected(kPlayChipsTooSoon);
         }
-        auto inserted = tx.Run(
-            "INSERT INTO ledger(account_id, amount, kind, ref, created_at) VALUES (?1, ?2, 'daily_grant', ?3, ?4)",
-            accountID, amount, ref, createdAt);
-        if (!inserted) {
-          if (isUnique(inserted.error())) {
-            return std::unexpected(base::Detail(kLedgerEntryExists, fmt::format("{}/{}", ledger::kDailyGrant, ref)));
-          }
-          return std::unexpected(base::Wrap(inserted.error(), "store: ledger"));
+        if (auto posted = InsertLedgerRow(tx, accountID, amount, ledger::kDailyGrant, ref, createdAt); !posted) {
+          return std::unexpected(posted.error());
         }
         auto sum = ledgerBalance(tx, accountID);
         if (!sum) return std::unexpected(base::Wrap(sum.error(), "store: balance"));
@@ -318,7 +340,7 @@
 // in the past, which means a claim is already possible.
 base::Result<base::Time> Store::NextPlayChipGrant(std::string_view accountID) {
   return conn_.With([&](sql::Tx& tx) -> base::Result<base::Time> {
-    auto stored = tx.Int("SELECT claimed_at_ms FROM play_chip_grants WHERE account_id = ?1", accountID);
+    auto stored = LastClaimMillis(tx, accountID);
     if (!stored) {
       if (base::Is(stored.error(), kNoRows)) return base::Time();
       return std::unexpected(stored.error());
@@ -344,7 +366,8 @@
 
 base::Result<BuyInPreferences> Store::BuyInPreferences(std::string_view accountID) {
   auto saved = conn_.With([&](sql::Tx& tx) { return ReadBuyInPreferences(tx, accountID); });
-  if (!saved) return std::unexpected(saved.error());
+  // The prefix is added here and not in ReadBuyInPreferences, which hands its errors on bare.
+  if (!saved) return std::unexpected(base::Wrap(saved.error(), "store: buy-in preferences"));
   // The store:: prefix is needed because inside Store the plain name finds this method, not the
   // type.
   return saved->value_or(store::BuyInPreferences{});
@@ -360,7 +383,7 @@
         "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(account_id) DO UPDATE SET default_bb = excluded.default_bb, "
         "auto_top_up = excluded.auto_top_up, below_bb = excluded.below_bb, target_bb = excluded.target_bb",
         accountID, prefs.DefaultBB, prefs.AutoTopUp, prefs.BelowBB, prefs.TargetBB);
-    if (!saved) return std::unexpected(saved.error());
+    if (!saved) return std::unexpected(base::Wrap(saved.error(), "store: save buy-in preferences"));
     return {};
   });
 }
